When a name has been merged into another statement by packing and is then added again, the database ends up holding it twice: as a statement of its own and still as an alias of the old one. Adding it again should leave each name in one place, so that it stands for one text.

After merging, `pack` rebuilds `by_name` from `statements[i].name` alone, so a name that has become an alias is no longer in the index. `add_text` looks the name up there, gets -1 and appends a new statement, and nothing tells the old statement to give up its alias. The generated header is meant to have one `e_` number per name, so a later write would probably define that name twice.

Take `a` and `b`, both with the text `x`. Packing leaves statement 0 named `a` with the alias `b`. If `b` is then added with the text `y`, the present lookup finds nothing and `b` becomes statement 1, while statement 0 still lists `b`. With the new lines, the index also leads from `b` to statement 0. The lookup sees that the statement's own name is `a`, takes `b` out of its aliases and reports no match, so `b` still becomes statement 1 but now stands there alone. Adding `a` again matches the statement's own name and returns index 0, as it does today.

I index the aliases in `pack` instead of scanning every statement's aliases whenever a new name arrives, because such a scan would make adding names to a packed database quadratic. The removal still walks the alias list of the one statement it reaches, which can be long if many names share a text. The old index entry stays behind after a removal. It does no harm, because that statement then matches neither by name nor by alias and the search goes on to the newer entry. Clearing the index for `before` names makes room for the merged names as well as the kept ones.

A test should pack two equal texts, add the merged name with another text, and check that there are two statements and that the first has no aliases. With three equal texts, re-adding the middle name should leave the third as the only alias. Re-adding a merged name with its old text and packing again should make it an alias once more, listed once.

@@ -12,6 +12,19 @@
 namespace {
 
 size_t text_hash(const char *text) { return text_key_hash(text); }
+
+// Takes the name out of the statement's aliases if it is one of them; the
+// others keep their order.
+void remove_alias(text_statement &statement, const char *name) {
+  for (int a = 0; a < statement.alias_count; a++) {
+    if (strcmp(statement.aliases[a], name) != 0) continue;
+    reallocate(statement.aliases[a], 0, 1);
+    statement.alias_count--;
+    for (; a < statement.alias_count; a++) statement.aliases[a] = statement.aliases[a + 1];
+    reallocate(statement.aliases, statement.alias_count, sizeof(char *));
+    return;
+  }
+}
 
 // The text between double quotes, its trigraphs broken (literal_text.h).
 char *quoted_copy(text_pool &pool, const char *text) {
@@ -61,7 +74,11 @@
   modified = 1;
   to_lower_in_place(name);
   size_t hash = text_hash(name);
-  int index = by_name.find(hash, [&](int i) { return strcmp(statements[i].name, name) == 0; });
+  int index = by_name.find(hash, [&](int i) {
+    if (strcmp(statements[i].name, name) == 0) return true;
+    remove_alias(statements[i], name);  // merged by pack: it gets a statement of its own again
+    return false;
+  });
   if (index < 0) {
     index = statements.count;
     append_statement(name);
@@ -176,8 +193,12 @@
     }
   }
   statements.resize(kept);
-  by_name.clear_for(static_cast<size_t>(statements.count));  // fewer than before: its room is reused
-  for (int i = 0; i < statements.count; i++) by_name.insert(text_hash(statements[i].name), i);
+  // Aliases lead to their statement too, so that add_text finds a merged name.
+  by_name.clear_for(static_cast<size_t>(before));  // merged names included: its room is reused
+  for (int i = 0; i < statements.count; i++) {
+    by_name.insert(text_hash(statements[i].name), i);
+    for (int a = 0; a < statements[i].alias_count; a++) by_name.insert(text_hash(statements[i].aliases[a]), i);
+  }
   if (statements.count == before)
     fputs("no reduction possible.\n", stderr);
   else
